The simulated tool tests mostly check what a command produces and say little about what it must leave alone. A rejected `reg add` over an existing value, a value that lingers in a key listing after its deletion, and a driver install that also hits an unrelated device would all go unnoticed. Please cover these cases, along with replacing a registry value and failed `wusa` runs leaving the hotfix list as it was. When a `reg` step fails, the message should show the whole command, because many steps look alike. The existing checks stay.

The `reg` test is a table of steps, and each `Step` holds arguments, an exit code and one piece of text that the output has to contain. That shape can only express presence. It cannot say that a listing must no longer show something, so the table has no direct way to state that a tool left no trace or that old data is gone.

The gap is concrete in the steps around the deletion of `Version`. After the delete, the table asks for `Version` by name and expects exit code 1. That proves the lookup by name fails, but not that a listing of the whole key omits the value. The two adds of `X`, one with the data `many` and one with the type `REG_WHATEVER`, are expected to report `Invalid syntax`, yet no step afterwards looks at whether `X` exists. A tool that complains and still writes something would pass.

The fixture has the same weakness for drivers. Its profile has one PCI device, and the INF names exactly that device. A `pnputil` that ignored the hardware ID and stamped the new date on every device would give the same result as a correct one. The check of the message `installed on matching devices` does not help, since it is only text. A second device with a different hardware ID makes the word "matching" testable.

For `wusa`, the missing package is called `absent-kb1.msu`, and KB1 is the hotfix the profile starts with. Reinstalling a listed update is expected to add no second entry, so if the tool skipped the check for the file, the list would probably look the same afterwards. Only the exit code guards that case. I keep it and add an absent package for KB2, which is not in the list, so a wrong entry would be visible.

For the table I give `Step` an optional fourth member, `absent`, with `nullptr` as its default. Existing steps stay as they are, and a step that needs a negative check adds one more string. The alternative is a separate test with its own sequence of `Tool` calls, but it would have to repeat the setup of the key, and the steps already build on one another. A list of forbidden strings would be more general, but a single string is enough for each step I need.

Two inputs show the difference. Suppose `reg` replaced `Count` with 0 when it is given `many` as a `REG_DWORD`, while still returning 1 with `Invalid syntax`. The present steps try `many` only on `X`, so nothing there notices. With the new steps, the same bad add goes to `Count`, and the query after it expects `    Count    REG_DWORD    0x1f`, so a stored 0 fails. Similarly, if the second add of `Version` kept the old data beside the new, the query that expects `1.3` also forbids `1.2` and fails.

The forbidden strings need some care, because the output probably repeats the key path as well as the values. For the listings I therefore search for the name with four spaces on both sides, as in `    Version    ` and `    X    `, which is the column layout the existing expectations already use. A bare `X` could match inside ordinary text. Both listings also require a row that should be there, `Count` in one and `Paths` in the other, so an empty output cannot satisfy them by accident.

The failure message has to change along with this. It prints the first and last arguments, and the comment claims that this tells the steps apart. It does not: the adds of `X` both begin with `add` and end with `/f`, and the new adds do the same. The check on the output prints only the first argument. I build the full command line once per step and use it in every message, and I correct the comment accordingly.

On the profile side I want to read the hotfix list more than once, so the fixture gets `Machine()`, which parses the current `machine.json`, and `HotFixes()`, which returns the IDs in order. `HotFixes()` keeps the parsed document in a local variable before it loops. Looping directly over a member of the temporary returned by `Machine()` would leave a dangling reference. Comparing the whole list with `KB1` and `KB3033929` checks the contents and the order, and it runs both after the repeated install and after the failed ones. A wrong entry is then reported near the calls that could have caused it.

For the devices, the new one has the hardware ID `PCI\VEN_4&DEV_5&SUBSYS_6` and the date 6-7-2012. The INF names `PCI\VEN_1&DEV_2&SUBSYS_3`, so after the install the first device has 2-3-2015 and the second must still have 6-7-2012. I append the new device, so index 0 keeps its meaning in the existing check. The comments that speak of a single device have to follow.

I limit the new expectations to behaviour that the current checks already imply. I leave out `/add-driver` without `/install` on a matching INF, and the exit code for an INF that matches nothing, because what the simulated tool does there still has to be checked in its own code. The existing assertions all remain, and only the wording of the `reg` failure messages differs.

@@ -1,9 +1,9 @@
 /*
  * Runs the simulated reg, wusa and pnputil tools through the one twsimtool binary against a
  * throwaway machine profile. It checks their output and exit codes, and the changes they leave in
- * the profile's machine.json. The fixture's profile starts with a single hotfix, KB1, and one PCI
- * device whose driver date is 1-1-2010. Tool passes the program name as the first argument and
- * points TARNWELL_MACHINE at that profile.
+ * the profile's machine.json. The fixture's profile starts with a single hotfix, KB1, and two PCI
+ * devices whose driver dates are 1-1-2010 and 6-7-2012. Tool passes the program name as the first
+ * argument and points TARNWELL_MACHINE at that profile.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,24 @@
         dir / "machine",
         R"({"wmi": {"ROOT\\CIMV2": {"Win32_QuickFixEngineering": [{"HotFixID": "KB1"}]}},
             "devices": [{"enumerator": "PCI", "hardwareIds": ["PCI\\VEN_1&DEV_2&SUBSYS_3"],
-                         "driverDate": "1-1-2010"}]})");
+                         "driverDate": "1-1-2010"},
+                        {"enumerator": "PCI", "hardwareIds": ["PCI\\VEN_4&DEV_5&SUBSYS_6"],
+                         "driverDate": "6-7-2012"}]})");
+
+    // The profile as the tools have left it so far.
+    nlohmann::json Machine() {
+        return nlohmann::json::parse(twtest::ReadFile(machine + "/machine.json"));
+    }
+
+    // The IDs of the hotfixes a scan would find now, in the profile's order.
+    std::vector<std::string> HotFixes() {
+        nlohmann::json doc = Machine();
+        std::vector<std::string> ids;
+        for (const auto& update : doc["wmi"]["ROOT\\CIMV2"]["Win32_QuickFixEngineering"]) {
+            ids.push_back(update.at("HotFixID").get<std::string>());
+        }
+        return ids;
+    }
 
     // Each call starts a fresh process, so every change a tool makes must persist in the profile
     // for the next call to see it.
@@ -44,6 +61,7 @@
         std::vector<std::string> args;
         int exitCode;
         const char* output;
+        const char* absent = nullptr;  // text the output must not contain, if any
     } steps[] = {
         {{"add", key, "/v", "Version", "/d", "1.2", "/f"}, 0, "The operation completed"},
         {{"add", key, "/v", "Count", "/t", "REG_DWORD", "/d", "0x1F", "/f"}, 0, "completed"},
@@ -54,10 +72,19 @@
          0,
          "    Paths    REG_MULTI_SZ    a\\0b"},
         {{"query", key, "/ve"}, 0, "    (Default)    REG_SZ    default"},
+        // A second add replaces the data.
+        {{"add", key, "/v", "Version", "/d", "1.3", "/f"}, 0, "completed"},
+        {{"query", key, "/v", "Version"}, 0, "    Version    REG_SZ    1.3", "1.2"},
+        // Deleting one value takes it out of the listing and leaves the others.
         {{"delete", key, "/v", "Version", "/f"}, 0, "completed"},
         {{"query", key, "/v", "Version"}, 1, "unable to find the specified registry key or value"},
+        {{"query", key}, 0, "    Count    REG_DWORD    0x1f", "    Version    "},
+        // A rejected add neither creates a value nor touches the one that is there.
         {{"add", key, "/v", "X", "/t", "REG_DWORD", "/d", "many", "/f"}, 1, "Invalid syntax"},
         {{"add", key, "/v", "X", "/t", "REG_WHATEVER", "/f"}, 1, "Invalid syntax"},
+        {{"add", key, "/v", "Count", "/t", "REG_DWORD", "/d", "many", "/f"}, 1, "Invalid syntax"},
+        {{"query", key, "/v", "Count"}, 0, "    Count    REG_DWORD    0x1f"},
+        {{"query", key}, 0, "    Paths    REG_MULTI_SZ    a\\0b", "    X    "},
         {{"add", "HKXX\\Soft", "/f"}, 1, "Invalid key name"},
         {{"frobnicate", key}, 1, "Invalid syntax"},
         {{"delete", key, "/f"}, 0, "completed"},
@@ -65,9 +92,14 @@
     };
     for (const Step& s : steps) {
         twtest::ProcessResult r = Tool("reg.exe", s.args);
-        // The first and last arguments are enough to tell the steps apart in a failure message.
-        EXPECT_EQ(r.exitCode, s.exitCode) << s.args[0] << " " << s.args.back() << r.out;
-        EXPECT_NE(r.out.find(s.output), std::string::npos) << s.args[0] << ": " << r.out;
+        // Many steps share their first and last arguments, so a failure shows the whole command.
+        std::string command = "reg";
+        for (const std::string& arg : s.args) command += " " + arg;
+        EXPECT_EQ(r.exitCode, s.exitCode) << command << ": " << r.out;
+        EXPECT_NE(r.out.find(s.output), std::string::npos) << command << ": " << r.out;
+        if (s.absent != nullptr) {
+            EXPECT_EQ(r.out.find(s.absent), std::string::npos) << command << ": " << r.out;
+        }
     }
 }
 
@@ -78,14 +110,19 @@
     // exactly KB1 plus KB3033929.
     EXPECT_EQ(Tool("wusa.exe", {dir / "windows10.0-kb3033929-x64.msu"}).exitCode, 0)
         << "an installed update installs again without a second entry";
+    const std::vector<std::string> installed{"KB1", "KB3033929"};
+    EXPECT_EQ(HotFixes(), installed);
     // No package file, a package that does not exist, and a name without a KB number each fail.
+    // KB1 is in the list already, so the absent KB2 is the one that would show as a wrong entry.
     EXPECT_NE(Tool("wusa.exe", {"/quiet"}).exitCode, 0);
     EXPECT_NE(Tool("wusa.exe", {dir / "absent-kb1.msu"}).exitCode, 0);
+    EXPECT_NE(Tool("wusa.exe", {dir / "absent-kb2.msu"}).exitCode, 0);
     twtest::WriteFile(dir / "nokb.msu", "x");
     EXPECT_NE(Tool("wusa.exe", {dir / "nokb.msu"}).exitCode, 0);
+    EXPECT_EQ(HotFixes(), installed) << "a failed install changes no hotfix";
 
-    // The INF's hardware ID matches the profile's device, so the driver date DriverVer 2/3/2015 is
-    // written to the device as 2-3-2015.
+    // The INF's hardware ID matches the profile's first device alone, so the driver date DriverVer
+    // 2/3/2015 is written to that device as 2-3-2015 and the second device keeps its own date.
     twtest::WriteFile(dir / "d.inf",
                       "[Version]\nDriverVer=2/3/2015,5.0\n[Manufacturer]\nM=Models,NTamd64\n"
                       "[Models.NTamd64]\n%D%=Inst,PCI\\VEN_1&DEV_2&SUBSYS_3\n");
@@ -95,9 +132,11 @@
     EXPECT_NE(Tool("pnputil.exe", {"/add-driver", dir / "none.inf"}).exitCode, 0);
 
     // Read after every tool has run, so it shows what the next scan would see.
-    nlohmann::json doc = nlohmann::json::parse(twtest::ReadFile(machine + "/machine.json"));
+    nlohmann::json doc = Machine();
     const auto& updates = doc["wmi"]["ROOT\\CIMV2"]["Win32_QuickFixEngineering"];
     ASSERT_EQ(updates.size(), 2u) << doc.dump();
     EXPECT_EQ(updates[1]["HotFixID"], "KB3033929");
+    ASSERT_EQ(doc["devices"].size(), 2u) << doc.dump();
     EXPECT_EQ(doc["devices"][0]["driverDate"], "2-3-2015");
+    EXPECT_EQ(doc["devices"][1]["driverDate"], "6-7-2012");
 }
